The footer of the generated help PDF shows only the page number. A page that continues a section from an earlier page therefore never says which section it belongs to. Show on the left of the footer the section each page begins in, leaving it empty before the first section.

The footer is a strip 28 logical pixels high, and the only text drawn in it is the right-aligned "Seite %1 von %2" string. When a section runs over a page break, its heading stays on the earlier page and nothing on the following page names it. A reader who prints the help or jumps to a page has to leaf back. The left side of the strip is free, so the name fits there without touching the page size or the pagination.

The useful name is that of the section a page begins in, because any section that starts further down already shows its heading on that page. I therefore do not want the first or last heading found on the page. I walk the document's blocks, pick those with heading level 2, and take the vertical position of each heading's first line. I use the line and not just the block's layout position, because a line moved to the next page probably leaves that layout position behind on the previous one. The positions are only reliable once layout is finished, so the walk comes after pageCount(). The h2 headings should be top-level blocks, so their layout positions are document coordinates.

A heading can itself be the first line of a page, slightly below the page top because of the document margin. I compare page tops with the heading's position minus its own line height, so such a heading names its own page. Take the page height of 958.5 and headings 23 high. With section A at 700 and section B at 1500, the second page starts at 958.5, which is below A and above 1477, so its footer says A; today it says only "Seite 2 von …". If B sits at 962.5 instead, the limit is 939.5, the second page is not yet assigned, and it gets B. The first page starts at 0, before any section, so its left side stays empty.

Pages after the last heading take the last section, so the list always has as many entries as there are pages and indexing it by page is safe. A check on the generated PDF should pin down three pages: the first one with no section name, one that continues a section, and one that opens with a heading. The page number text keeps its position and wording.

@@ -13,7 +13,10 @@
 #include <QRectF>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
 
@@ -316,7 +319,7 @@
     // The printable area inside the margins, in 300 dpi device pixels. Worked: the width is 210 -
     // 40 = 170 mm, about 2008 px, and the height is 297 - 36 = 261 mm, about 3083 px.
     const QRectF paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
-    const double footer = 28.0;  // room for the page number, in logical pixels
+    const double footer = 28.0;  // room for section name and page number, in logical pixels
     // With scale 300 / 96 = 3.125, about 2008 / 3.125 = 642.5 logical px of width; the height is
     // about 3083 / 3.125 - 28 = 958.5 px.
     const QSizeF page(paintRect.width() / scale, paintRect.height() / scale - footer);
@@ -325,6 +328,25 @@
     document.setPageSize(page);
     // Counted once and used both as the loop bound and as the total in every footer.
     const int pages = document.pageCount();
+    // The section each page begins in, for its footer; empty before the first h2 heading. The layout
+    // is complete after pageCount, so the headings have their final positions.
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2) {
+            continue;
+        }
+        const QTextLine line = block.layout()->lineAt(0);
+        // A heading less than its own height below a page top is that page's first line and names it.
+        const double limit = block.layout()->position().y() + line.y() - line.height();
+        while (sections.size() < pages && sections.size() * page.height() <= limit) {
+            sections.append(section);
+        }
+        section = block.text();
+    }
+    while (sections.size() < pages) {
+        sections.append(section);
+    }
     // Beginning the painter on the writer opens the first page. That is why newPage is called only
     // before pages after the first; otherwise the PDF would start with a blank page.
     QPainter painter(&writer);
@@ -351,9 +373,11 @@
         small.setPixelSize(10);  // logical pixels: the painter is scaled already
         painter.setFont(small);
         painter.setPen(QColor(110, 110, 110));
-        // Right- and bottom-aligned within the 28 px strip; i + 1 makes the page number count from
-        // 1.
-        painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+        // Both texts are bottom-aligned within the 28 px strip, the section on the left and the page
+        // number on the right; i + 1 makes the page number count from 1.
+        const QRectF strip(0, page.height(), page.width(), footer);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, sections.at(i));
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom,
                          QStringLiteral("Zeloro geotagging – Seite %1 von %2").arg(i + 1).arg(pages));
         painter.restore();
     }
